Most refusal checks in the option table tests accept an OptionError whatever its message says. A wrong or useless message, such as one that blames another option, would therefore pass. ParseSettings promises a message that names the argument, and that message is what tells a user which word to correct. Please make each refusal check require the expected option name in the message, and have a failed check show the words, the door and the message received. Also cover a --gamma value outside its range. The parser's behaviour stays as it is.

The refusal checks fall into two groups today. Those for the door-specific options, the repeated --mode, --steady=1, the missing --gamma value, --nonsense and --diffusion float use EXPECT_THROW with OptionError, which looks only at the type. The check for --linear-light and --distance without the exact diffusion goes further: it catches the exception and searches e.what() for "--diffusion exact". So the stronger form already exists in this file, but it is written out by hand in one place.

The type alone says little, because OptionError is the one class for every kind of bad command line. Take { "--help", "--nonsense" } at the tool. The check is meant to show that the tool reads on past --help and stumbles over --nonsense. If the parser instead threw an OptionError complaining about --help, EXPECT_THROW would pass just the same, although the test's intent would be broken. Requiring "--nonsense" in the message ties the refusal to the right cause.

The contract supports this. ParseSettings is documented to throw an OptionError naming the argument for an unknown option, an option the door does not take, a missing or out-of-range value and a repeated option. OptionError itself is described as carrying a message that names the option and what is wrong with it. I therefore search for the option's name only and leave the rest of the wording free. Comparing whole messages would make these tests fail on every harmless rewording, and I would have to guess at exact texts that are the parser's own business.

I put the try and catch into one helper, ExpectRefusal, which takes the words, the door and the text the message must contain. Repeating the hand-written block at each check would bury the cases in boilerplate. EXPECT_THROW cannot do the job, since it discards the exception. The existing block for the exact engine's choices then becomes a single call with "--diffusion exact" as the required text, so that check asks for exactly what it asks for now.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the call. I make up for that with SCOPED_TRACE, which prints the word list and the door number beside each failure. Inside the loop over both doors this matters particularly, because one source line runs twice, and the present EXPECT_THROW for --diffusion float does not say which door failed. When the message lacks the expected name, the failure also prints the message that did arrive.

Two inputs show the difference. For { "--steady=1" } at kTool, an OptionError reading only "bad value" passes under the present line, whereas the new check fails because "--steady" is not in it. A message such as "--steady takes no value" passes both. For { "--mode", "4", "--mode", "2" }, the present line is content with any OptionError, while the new one wants "--mode" in the text. If the parser accepts the words, both forms fail, but the new failure also prints the list that was taken.

The documented out-of-range case belongs next to the missing value for --gamma, so I add { "--gamma", "9" } at the tool. The picture adjustments allow a gamma of 0.2 ... 5, so 9 is a well-formed number that lies clearly outside, and the refusal has to name --gamma as well. This separates a value that is absent from one that is present but unusable.

An exception of another type is not caught by the helper. It leaves the test body and gtest fails the test, so such an error still cannot slip through, although the later checks of that test do not run then. I accept that, because a foreign exception from the parser is a defect to fix before the other checks mean much. Checks on accepted command lines, such as --loop at the window or --help followed by --nonsense there, need no change.

@@ -21,6 +21,23 @@
     // ParseSettings's span storage that lasts for the call.
     Settings Parse(std::vector<std::string> args, Door door) { return ParseSettings(args, door); }
 
+    // Expects `door` to refuse the words with an OptionError whose message contains `named`, the
+    // option the user has to look at: the type alone would let a message blame the wrong one.
+    void ExpectRefusal(const std::vector<std::string>& args, Door door, const std::string& named)
+    {
+        // A failure is reported at a line in here, so the words and the door tell which check it
+        // was.
+        SCOPED_TRACE(::testing::Message()
+            << ::testing::PrintToString(args) << " at door " << door);
+        try {
+            Parse(args, door);
+            ADD_FAILURE() << "taken, but a refusal naming " << named << " was expected";
+        } catch (const OptionError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+                << "the message does not name " << named << ": " << e.what();
+        }
+    }
+
     TEST(OptionTable, EachDoorsHelpListsExactlyItsOptions)
     {
         for (const Door door : { kTool, kWindow }) {
@@ -38,8 +55,8 @@
     {
         // --working belongs only to the tool and --loop only to the window; each is tried at both
         // doors.
-        EXPECT_THROW(Parse({ "--working" }, kWindow), OptionError);
-        EXPECT_THROW(Parse({ "--loop" }, kTool), OptionError);
+        ExpectRefusal({ "--working" }, kWindow, "--working");
+        ExpectRefusal({ "--loop" }, kTool, "--loop");
         EXPECT_TRUE(Parse({ "--loop" }, kWindow).loop);
         EXPECT_EQ(Parse({ "--working" }, kTool).size, Size::Working);
     }
@@ -52,14 +69,17 @@
         EXPECT_EQ(s.palette->kind, PaletteRequest::Kind::Best);
         EXPECT_EQ(s.files, std::vector<std::string>({ "in.avi" }));
         // The same option given twice is refused, even with different values.
-        EXPECT_THROW(Parse({ "--mode", "4", "--mode", "2" }, kTool), OptionError);
+        ExpectRefusal({ "--mode", "4", "--mode", "2" }, kTool, "--mode");
         // A switch takes no value, not even inline.
-        EXPECT_THROW(Parse({ "--steady=1" }, kTool), OptionError);
+        ExpectRefusal({ "--steady=1" }, kTool, "--steady");
         // --gamma needs a value and none follows.
-        EXPECT_THROW(Parse({ "--gamma" }, kTool), OptionError);
-        // The window answers --help whatever follows; the tool reads on.
+        ExpectRefusal({ "--gamma" }, kTool, "--gamma");
+        // A number, but beyond the 0.2 ... 5 that --gamma takes.
+        ExpectRefusal({ "--gamma", "9" }, kTool, "--gamma");
+        // The window answers --help whatever follows; the tool reads on, and it is the unknown
+        // option that it complains about.
         EXPECT_TRUE(Parse({ "--help", "--nonsense" }, kWindow).help);
-        EXPECT_THROW(Parse({ "--help", "--nonsense" }, kTool), OptionError);
+        ExpectRefusal({ "--help", "--nonsense" }, kTool, "--nonsense");
     }
 
     // What the window writes out for a recipe reads back, at either door, as the same conversion.
@@ -116,13 +136,7 @@
             for (const std::vector<std::string>& words :
                 { std::vector<std::string> { "--linear-light" },
                     { "--distance", "perceptual", "--diffusion", "integer" } }) {
-                try {
-                    Parse(words, door);
-                    ADD_FAILURE() << words[0] << " without --diffusion exact was taken";
-                } catch (const OptionError& e) {
-                    EXPECT_NE(std::string(e.what()).find("--diffusion exact"), std::string::npos)
-                        << e.what();
-                }
+                ExpectRefusal(words, door, "--diffusion exact");
             }
             // The order does not matter, since --diffusion comes last, and its value is read in
             // any letter case.
@@ -132,7 +146,7 @@
             EXPECT_EQ(s.distance, Distance::Perceptual);
             EXPECT_TRUE(s.linearLight);
             // A diffusion value that is not known is refused.
-            EXPECT_THROW(Parse({ "--diffusion", "float" }, door), OptionError);
+            ExpectRefusal({ "--diffusion", "float" }, door, "--diffusion");
         }
     }
 
